Reading path data in `path_points` needs far more working memory than its result. It first stores every token of the text, then a full segment for every drawn piece, and only then takes the points, although the result needs just each segment's start and the last segment's end. For large drawings this overhead grows with the number of commands.

Working storage besides the returned points should depend on the longest stretch between two command letters, not on the whole path, when valid data is read. Points, error kinds, messages, counts and the order in which errors win must stay exactly as today.

`path_points` currently works in three passes, as its comment says. The opening block walks the whole of `d` and fills `tokens`, the main loop turns these tokens into entries of `segs`, and the closing lines walk `segs` to produce `pts`. Each pass finishes before the next one starts, so the complete token list and the complete segment list exist at the same time, next to the result that is being built.

The result needs very little of this. The final loop takes `s.point(0)` from each segment, and after it one `point(1)` is taken from `segs.back()`. A segment's start is therefore fully determined when the segment is pushed, and its end matters only if no further segment follows. Keeping all the segments until the end buys nothing for the points themselves.

For "M0 0 L10 0 M5 5 L6 6" the present code stores twelve tokens and two segments, and then returns (0, 0), (5, 5) and (6, 6). With the tokens cut on demand, at most three are held at once: two numbers and the command letter that follows them. Only the latest segment is kept, and the three points come out the same. For a path with thousands of short commands, the difference grows with each command.

The token side becomes a small `TokenStream`, which cuts the text one piece at a time. A piece runs up to and including the next command letter, because that letter decides whether the following text goes to `tokenize_arc` or `tokenize_plain`. This is the boundary that the present `chunk` lambda already uses, so the split into tokens does not change. Cutting number by number would save more on a long run of implicit lines, but it would mean keeping the arc reader's position between calls, and I do not think that is worth it. The limit is therefore the longest piece.

The harder part is `remaining()`, which is simply `n - k` today and relies on knowing the total. There are two uses for it, and they need different things. The shortage check only needs to know whether enough tokens are left for the command. A function `ready(want)`, which cuts further pieces until `want` tokens are held or the text ends, answers that question. If it returns less than `want`, the text is used up, so the returned number is the exact remainder that the error has to report.

Take "L 10". Today the list holds `L` and `10`, and after the letter is taken `remaining()` is 1, so the `PathShort` error carries expected 2 and count 1. Under the new code `ready(2)` cuts the last piece, finds only `10`, and returns 1. The error carries the same two values.

Command tokens have to go on counting in that check. In "L 10 M 5 5" the check for L passes today because the M counts as a token, and the M is then popped as a number, which gives a different error from a shortage. With the pieces cut as described, `ready(2)` returns 2 after the piece that holds `10` and `M`, so the same path is taken. Stopping at the end of the command's own numbers would be more natural, but it would change the error, so I keep the counting and move its explanation next to the check.

The second use is the `PathImplicit` error, which subtracts the number of tokens left from the number of words in the text. Here the exact total is needed. For "10 10 L 5 5" there are five words and five tokens, so the count is 0. The first piece holds only three tokens, and using that number would report 2. I therefore ask `ready` for `std::string_view::npos` tokens, which cuts everything that is left. This holds the remaining tokens at once, but the function is about to throw, so it costs nothing on valid data.

A number after a close works in the same way. In "M0 0 L1 1 Z 5 5" there are seven words, and two tokens are left when the first 5 is met, so the count is 5 both before and after. The number has been looked at but not taken at that moment, and it must be included in the remainder. For this reason the stream offers `at_command()`, which looks at the next token without advancing, beside `take()`.

On the segment side I want the command cases to stay untouched, since they carry the delicate order of pops and undefined-point errors. They add segments through `push_back`, and the smooth curves probably read the previous control through `segs.back()`. So `SegmentTrace` offers just these two operations: `push_back` records `point(0)` straight away and keeps the segment as `last`, and `back()` returns it. The alternative is to rewrite each case around a drawing helper, which touches far more code for the same saving.

Taking the start early must not let a failure overtake another one. `point` appears to be plain arithmetic that never throws, which I still have to confirm, and the tokenizers probably raise nothing of their own. The one deliberate delay is the close before any moveto. It is recorded in `open_close` and raised only after the loop, and that line keeps its place. For "Z M1" the shortage of M is therefore still reported, and not the undefined operand.

Two comments describe that delay in terms of points being taken at the end, which is no longer how the function runs. I reword both to say that the failure waits until the whole text is read. The comment at the head of the function has to lose its three passes as well. The remark that an earlier subpath's end can be absent, with its example, moves to where the starts are now taken.

The end of the text needs care in the stream. After the last piece `from` is set to one past the text's length, and the loop in `ready` runs only while `from <= text.size()`. If the text ends in a command letter, one more empty piece is cut, which yields no token and ends the stream. An empty text does the same and leaves no points. Before each cut the tokens already taken are erased. When a command asks for its arguments and a cut is needed, fewer are left over than it asked for, so the shift is always short.

The Linework module passes each path's text to `path_points` and maps the returned points, and it gets the same vector as before. A test should pin the points of a path with several subpaths, with (10, 0) absent in the example above, and an implicit repeat that crosses several groups. It should also pin the counts for "10 10 L 5 5", "M0 0 L1 1 Z 5 5" and "L 10", since those would go wrong first if the remainder were miscounted.

@@ -412,6 +412,59 @@
     }
 }
 
+// The tokens of a path in order, cut from its text one piece at a time. A piece runs to the next
+// command letter and includes it, so the longest piece sets how much is held.
+struct TokenStream {
+    std::string_view text;
+    std::vector<Token> held{};
+    size_t next = 0, from = 0;
+    char command = 0;
+
+    // Cuts pieces until `want` tokens are held or the text is used up, and returns how many are
+    // held. A result below `want` is thus the exact number left.
+    size_t ready(size_t want) {
+        while (held.size() - next < want && from <= text.size()) cut();
+        return held.size() - next;
+    }
+    // Both need a token that ready() has reported.
+    bool at_command() const { return held[next].command; }
+    Token take() { return held[next++]; }
+
+    void cut() {
+        held.erase(held.begin(), held.begin() + next);
+        next = 0;
+        size_t to = from;
+        while (to < text.size() && !is_command(text[to])) ++to;
+        std::string_view part = text.substr(from, to - from);
+        // Text before the first letter goes through tokenize_plain.
+        if (command == 'A' || command == 'a')
+            tokenize_arc(part, held);
+        else
+            tokenize_plain(part, held);
+        if (to < text.size()) {
+            command = text[to];
+            held.push_back({true, text.substr(to, 1)});
+        }
+        // One past the end after the last piece, which stops ready().
+        from = to + 1;
+    }
+};
+
+// Takes the start of each segment as it is drawn and keeps only the last segment whole.
+struct SegmentTrace {
+    std::vector<Point> pts;
+    Segment last{};
+
+    // Only starts are taken here, so the end of an earlier subpath can be absent: "M0 0 L10 0 M5 5
+    // L6 6" gives (0, 0), (5, 5) and (6, 6), without (10, 0).
+    void push_back(const Segment &s) {
+        C p = s.point(0);
+        pts.push_back({p.re, p.im});
+        last = s;
+    }
+    const Segment &back() const { return last; }
+};
+
 int args_of(char c) {
     switch (c) {
         case 'M': case 'L': case 'T': return 2;
@@ -439,60 +492,31 @@
 
 }  // namespace
 
-// Works in three passes: split the text into tokens, turn the tokens into segments, then take
-// points from the segments. An error in any pass throws, so no partial list is returned.
+// Cuts tokens as the commands need them and takes points as segments are drawn, so neither tokens
+// nor segments pile up. An error anywhere throws, so no partial list is returned.
 std::vector<Point> path_points(std::string_view d) {
-    std::vector<Token> tokens;
-    {
-        char command = 0;
-        size_t from = 0;
-        // Hands the text since the last command letter to the reader that this command needs. Text
-        // before the first letter goes through tokenize_plain.
-        auto chunk = [&](size_t to) {
-            std::string_view part = d.substr(from, to - from);
-            if (command == 'A' || command == 'a')
-                tokenize_arc(part, tokens);
-            else
-                tokenize_plain(part, tokens);
-        };
-        for (size_t i = 0; i < d.size(); ++i) {
-            if (is_command(d[i])) {
-                chunk(i);
-                command = d[i];
-                tokens.push_back({true, d.substr(i, 1)});
-                from = i + 1;
-            }
-        }
-        // The loop flushes only on meeting a command letter, so the text after the last one is
-        // flushed here.
-        chunk(d.size());
-    }
-
-    std::vector<Segment> segs;
-    size_t k = 0, n = tokens.size();
-    // Counts command tokens as well as numbers. In "L 10 M 5 5" the check for L therefore passes,
-    // and the M is then popped as a number.
-    auto remaining = [&] { return static_cast<long long>(n - k); };
-    // Each call advances k, so the order of calls matters. The cases below pop in separate
-    // declarators or around a comma operator, which fix that order; two pops as arguments of one
-    // call would not.
-    auto pop = [&] { return num(tokens[k++]); };
+    TokenStream tokens{d};
+    SegmentTrace segs;
+    // Each call takes the next token, so the order of calls matters. The cases below pop in
+    // separate declarators or around a comma operator, which fix that order; two pops as arguments
+    // of one call would not.
+    auto pop = [&] { return num(tokens.take()); };
     C cur{0.0, 0.0}, start_pos{0.0, 0.0};
     // Until the first moveto there is no subpath start. A close before it
     // draws a segment towards that missing start and leaves the current
     // point undefined: relative commands, H, V and an arc from there fail
     // while the text is read, absolute commands set the point again, and the
-    // closing segment fails only when points are taken, so an error later in
+    // closing segment fails only once the whole text is read, so an error later in
     // the text is reported first.
     bool have_start = false, cur_undefined = false, open_close = false;
     // x += current point, with the current point undefined
     auto relative_to_undefined = [] { undefined_operand("+=", "complex", "NoneType"); };
     char command = 0, last_command = 0;
     bool absolute = true;
-    while (k < n) {
-        if (tokens[k].command) {
+    while (tokens.ready(1) > 0) {
+        if (tokens.at_command()) {
             last_command = command;
-            char c = tokens[k++].text[0];
+            char c = tokens.take().text[0];
             absolute = c >= 'A' && c <= 'Z';
             command = absolute ? c : static_cast<char>(c - 'a' + 'A');
         } else {
@@ -500,19 +524,24 @@
             // are 2 words and 2 tokens remaining, so count is 0.
             if (!command) {
                 Error e{Error::PathImplicit, "", std::string(d)};
-                e.count = static_cast<long long>(split_py(d).size()) - remaining();
+                // The count needs every token left, so the rest of the text is cut here.
+                e.count = static_cast<long long>(split_py(d).size()) -
+                          static_cast<long long>(tokens.ready(std::string_view::npos));
                 throw e;
             }
             // An implicit repeat also counts as the previous command, so repeated S or T groups
             // reflect the control of the group before.
             last_command = command;
         }
-        // Checked before any pop, so k cannot run past the tokens: "L 10" fails with expected 2
-        // and count 1.
-        if (remaining() < args_of(command)) {
+        // Checked before any pop, so the tokens popped below are all held: "L 10" fails with
+        // expected 2 and count 1. Command tokens count like numbers. In "L 10 M 5 5" the check for
+        // L therefore passes, and the M is then popped as a number.
+        const int expected = args_of(command);
+        const auto count = static_cast<long long>(tokens.ready(static_cast<size_t>(expected)));
+        if (count < expected) {
             Error e{Error::PathShort, std::string(d), std::string(1, command)};
-            e.expected = args_of(command);
-            e.count = remaining();
+            e.expected = expected;
+            e.count = count;
             throw e;
         }
         switch (command) {
@@ -673,22 +702,14 @@
             }
         }
     }
-    // the closing segment's end - start, the first point taken that needs it
+    // the closing segment's end - start, held back until the whole text is read
     if (open_close) undefined_operand("-", "NoneType", "complex");
 
-    std::vector<Point> pts;
-    pts.reserve(segs.size() + 1);
-    // Only starts are taken here, so the end of an earlier subpath can be absent: "M0 0 L10 0 M5 5
-    // L6 6" gives (0, 0), (5, 5) and (6, 6), without (10, 0).
-    for (auto &s : segs) {
-        C p = s.point(0);
-        pts.push_back({p.re, p.im});
-    }
-    if (!segs.empty()) {
+    if (!segs.pts.empty()) {
         C p = segs.back().point(1);
-        pts.push_back({p.re, p.im});
-    }
-    return pts;
+        segs.pts.push_back({p.re, p.im});
+    }
+    return std::move(segs.pts);
 }
 
 // -------------------------------------------------------------- bounds ----
